When qlnsmtp fails to start, switches window systems or closes because of the desktop, standard error says little or nothing about the cause. An unusable DISPLAY gives the same "there is no screen" line as no DISPLAY at all, and running on Wayland although DISPLAY is set goes unmentioned. A lost screen and a quit request from the desktop session also close the server without a line of our own. Please report the cause in these cases, so that whoever runs the server can tell them apart. The existing line, the exit statuses and the choice of platform must stay as they are.

screen_can_be_had() has the answer to the most common question and discards it. It calls xcb_connect, reduces xcb_connection_has_error to the bool failed, and goes on to look at WAYLAND_DISPLAY. If that is unset too, display_start prints "qlnsmtp: there is no screen; qlnsmtpd serves without one". A mistyped DISPLAY, an X server that is down and an environment without any display variable therefore all end in the same line, although each needs a different remedy.

The second gap is a start that succeeds on the other window system. The comment in screen_can_be_had() says that only X places windows and keeps them on top. If the X connection fails and WAYLAND_DISPLAY is set, the program runs on Wayland and no line of ours says so. The same can happen after a good X connection, because "xcb;wayland" lets the toolkit take its second choice, probably when its X plugin cannot be loaded. Someone whose status window no longer stays on top then has nothing to go by.

The third gap is closing. screen_was_lost() ends with _exit(1) or _exit(0), and QuitFilter turns a Quit event into model_close_request(), both without a line of ours. The toolkit probably complains about the broken connection itself, but it cannot know that the server is being closed in an orderly way as a result. The server's own log probably records that it closes, but not that the desktop was the cause.

For the X failure I keep the error number from xcb_connection_has_error and translate it in a small function, x11_failure. A bare number would be cheaper to print, but it means nothing without the xcb header at hand. Three codes get their own words: a DISPLAY that cannot be parsed, a screen number that the server lacks, and insufficient memory. Everything else shares one text, "the X server cannot be reached or refuses the connection", because xcb probably reports both situations with the same general error, and a more precise claim would be a guess. The value of DISPLAY goes into the line as well, since a wrong value is often recognisable at once.

The Wayland line could be printed in screen_can_be_had(), just before it selects Wayland, but that would miss the case in which the toolkit falls back by itself. I therefore ask QGuiApplication::platformName() once the application exists, which covers both routes. Somebody who sets QT_QPA_PLATFORM has made a choice and needs no remark about it. Because screen_can_be_had() sets that variable itself, display_start has to look at it beforehand. A session with no DISPLAY stays quiet too, as X was never an option there.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. At present only the "there is no screen" line appears. Afterwards it is preceded by: qlnsmtp: no connection to X display ":7": the X server cannot be reached or refuses the connection. With WAYLAND_DISPLAY set to a working compositor, the present code prints nothing of its own; the new code prints that same X line, followed by the one about Wayland. If neither variable is set, the output remains the single existing line, so its standing alone now means that no X display was tried.

In screen_was_lost() the two exits deserve different texts, since status 1 belongs to a start that had not finished and status 0 to a server that was closed. The second line has to come before model_run_until, so that it is out even if closing takes long. Losing it to _exit is no concern, because standard error is unbuffered. I use program_error for the fixed texts, as it writes a line to standard error, and fprintf only where values are inserted.

A test should pin down that the existing line is unchanged and comes last when DISPLAY is unusable, that it stands alone when both variables are unset, and that display_start still returns false in both cases. A malformed DISPLAY and an unreachable one should give different reasons. The Wayland line needs a compositor to check, once with QT_QPA_PLATFORM unset and once with it set, when the line must be absent. The exit statuses 1 and 0 after a lost screen are worth checking alongside their texts.

@@ -44,6 +44,7 @@
         if (event->type() != QEvent::Quit) {
             return false;
         }
+        program_error("qlnsmtp: the desktop session asks the program to quit");
         model_close_request();
         return true;
     }
@@ -70,8 +71,10 @@
     connected = false;
     model_close_request();
     if (model_close_waits()) {
+        program_error("qlnsmtp: the screen was lost before the server had started");
         _exit(1); // the box of a failed start was open
     }
+    program_error("qlnsmtp: the screen was lost; the server is being closed");
     model_run_until(never, nullptr);
     _exit(0);
 }
@@ -108,21 +111,39 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Asked before the toolkit is started, because it aborts without a screen.
+// Why there is no connection to the X server, from the error that xcb reports.
+const char *x11_failure(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not the name of a display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    default:
+        return "the X server cannot be reached or refuses the connection";
+    }
+}
+
+// Asked before the toolkit is started, because it aborts without a screen. An X server
+// that is named but cannot be used is reported, also where Wayland takes its place.
 bool screen_can_be_had()
 {
     if (environment("QT_QPA_PLATFORM") != nullptr) {
         return true;
     }
-    if (environment("DISPLAY") != nullptr) {
+    if (const char *display = environment("DISPLAY")) {
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-        const bool failed = xcb_connection_has_error(connection) != 0;
+        const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        if (!failed) {
+        if (error == 0) {
             // Where both are there: only X places windows and keeps them on top.
             setenv("QT_QPA_PLATFORM", "xcb;wayland", 0);
             return true;
         }
+        fprintf(stderr, "qlnsmtp: no connection to X display \"%s\": %s\n", display,
+                x11_failure(error));
     }
     if (environment("WAYLAND_DISPLAY") == nullptr) {
         return false;
@@ -169,6 +190,8 @@
 
 bool display_start(int, char **argv)
 {
+    // Asked first, because screen_can_be_had() sets the variable itself.
+    const bool platform_was_chosen = environment("QT_QPA_PLATFORM") != nullptr;
     if (!screen_can_be_had()) {
         fputs("qlnsmtp: there is no screen; qlnsmtpd serves without one\n", stderr);
         return false;
@@ -178,6 +201,12 @@
     // The toolkit has taken the user's language; the log stays English.
     for (const int category : {LC_NUMERIC, LC_TIME, LC_MESSAGES}) {
         setlocale(category, "C");
+    }
+    // X was wanted, but it or the toolkit's part for it could not be used.
+    if (!platform_was_chosen && environment("DISPLAY") != nullptr &&
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        program_error("qlnsmtp: Wayland is used instead of X; "
+                      "windows are neither placed nor kept on top there");
     }
     QApplication::setApplicationName(QStringLiteral("qlnsmtp"));
     QApplication::setDesktopFileName(QStringLiteral("quillon-smtp"));
